The NetProbe tests should check more closely where the MAC comes from. On the real machine they only check that a non-empty MAC has 17 characters, so one that belongs to no adapter or interface would pass. The probe's MAC lookup and formatting functions also need direct tests, including loopback, an unknown address and a hardware address that is too short. A wrong MAC identifies the wrong machine.

The real-system test takes a snapshot with readSystem(), runs probe() on it and, when r.mac is not empty, asks only that its size is 17. That is a check of form. The result could carry a well-formed MAC that no part of the machine has, and the test would accept it. The snapshot is already at hand in s, so the test has what it needs to ask the stronger question of whether the value exists there.

The other weakness is in how the lookup is covered. The header declares macForAddress(), anyUsableMac() and hardwareText() as functions of their own, with a stated contract: a hardware address counts only when it has at least 16 characters and is not all zero. Tests that go through probe() probably exercise these functions too, but a failure there does not tell which step went wrong. I therefore call the three functions directly, the two lookups with fixed interface lists and hardwareText() with fixed bytes. More whole-snapshot cases would be the alternative, but they would mix the choice of the MAC with the choice of addresses and gateways.

The fixed list holds lo with an all-zero hardware address, eth0, wlan0 and a tunnel whose hardware address is "0A:08:00:02". That text has 11 characters, so it fails the length rule although the tunnel's own address, 10.8.0.2, is an ordinary one. Looking up 192.168.1.5 must give "00:1A:2B:3C:4D:5E", while 10.8.0.2, 127.0.0.1 and the unlisted 172.16.0.9 must each give an empty string. For anyUsableMac() the tunnel stands last on purpose: the answer must be the MAC of wlan0, which shows that a rejected entry does not wipe out an earlier good one. A second list, with wlan0 before eth0, must give the MAC of eth0, so the result follows the order of the list and not a name. A list of only lo and the tunnel must give an empty string.

For the real machine I keep the size check and add a search through the snapshot. The MAC may come from an adapter, whose hardware is raw bytes, or from an interface, whose hardwareAddress is already text. Both sources have to be searched, and the adapter bytes go through hardwareText() first so that the comparison is between equal forms. As an example, if r.mac were "AA:AA:AA:AA:AA:AA" on a machine that only has "00:1A:2B:3C:4D:5E", the present test passes on the 17 characters, whereas the new check fails and prints the stray value.

That search relies on hardwareText() producing the right format, which is why the fixed test also pins it for kHwA and kHwB, including the leading zero and the upper-case letters. An empty MAC stays a valid result on the real machine, so the new check sits inside the existing condition. I leave out IPv6 lookups and an empty byte vector, because the header does not say what they should give.

@@ -188,6 +188,29 @@
     // number.
     const std::vector<std::string> want = {"c++获取网关：192.168.1.1", "c++获取IP：192.168.1.5", "c++获取IP：192.168.1.5"};
     EXPECT_EQ(r.trace, want);
+}
+
+TEST(NetProbe, HardwareAddressLookup) {
+    const Interface lo = qtInterface("lo", "00:00:00:00:00:00", {{true, "127.0.0.1", "255.0.0.0", ""}});
+    const Interface eth = qtInterface("eth0", "00:1A:2B:3C:4D:5E", {{true, "192.168.1.5", "255.255.255.0", "192.168.1.255"}});
+    const Interface wlan = qtInterface("wlan0", "DE:AD:BE:EF:00:01", {{true, "10.1.2.3", "255.255.0.0", "10.1.255.255"}});
+    // An ordinary address, but a hardware address of four bytes, which is too short to count.
+    const Interface tunnel = qtInterface("tunl0", "0A:08:00:02", {{true, "10.8.0.2", "255.255.255.0", "10.8.0.255"}});
+    const std::vector<Interface> all = {lo, eth, wlan, tunnel};
+
+    EXPECT_EQ(netprobe::macForAddress(all, "192.168.1.5"), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(netprobe::macForAddress(all, "10.1.2.3"), "DE:AD:BE:EF:00:01");
+    EXPECT_EQ(netprobe::macForAddress(all, "127.0.0.1"), "");
+    EXPECT_EQ(netprobe::macForAddress(all, "10.8.0.2"), "");
+    EXPECT_EQ(netprobe::macForAddress(all, "172.16.0.9"), "");
+
+    // The tunnel comes last but is passed over; among the others the order decides, not the name.
+    EXPECT_EQ(netprobe::anyUsableMac(all), "DE:AD:BE:EF:00:01");
+    EXPECT_EQ(netprobe::anyUsableMac({wlan, eth, lo}), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(netprobe::anyUsableMac({lo, tunnel}), "");
+
+    EXPECT_EQ(netprobe::hardwareText(kHwA), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(netprobe::hardwareText(kHwB), "DE:AD:BE:EF:00:01");
 }
 
 TEST(NetProbe, ThisMachineSnapshotIsConsistent) {
@@ -213,6 +236,11 @@
     // colons make 17 characters.
     if (!r.mac.empty()) {
         EXPECT_EQ(r.mac.size(), 17u);
+        // The MAC must belong to this machine: adapters hold it as bytes, interfaces as text.
+        bool known = false;
+        for (const auto& ad : s.adapters) known |= netprobe::hardwareText(ad.hardware) == r.mac;
+        for (const auto& i : s.interfaces) known |= i.hardwareAddress == r.mac;
+        EXPECT_TRUE(known) << r.mac;
     }
 }
 
